Picking another language pair renames the first two directions and is meant to leave the selected direction alone. The test for this only ever picks pairs with the first direction selected, so a window that jumped back to the first direction on each pick would still pass. The lookup that follows a pick is likewise checked only for French in the first direction. Please cover picking with each of the three directions selected, and check the address looked up after the keyboard moves the list to each of the other four pairs. The program itself stays as it is.

The test `PickingAPairRelabelsTheFirstTwoDirectionsAndKeepsTheSelection` makes two promises in its name. It proves the first one well: for five key presses it compares the labels of items 0 and 1, and it checks that item 2 still reads "Auto". The second promise is much weaker, because the test selects direction 0 once, before the first key press, and then expects `ItemIndex()` to be 0 after every pick.

The trouble is that 0 is also the value a careless handler would leave behind. If `ComboBox1Change` rebuilt the group and selected its first item, the index would be 0 whether or not the user's choice survived. The assertion cannot tell "kept" from "reset to the first", so the part of the name about the selection is not really tested.

Take the first step as an example, a `VK_DOWN` that moves the list to pair 1. With the present lines the selection before the press is 0, the expected index is 0, and a resetting handler returns 0, so the check passes. With the selection set to 1 beforehand, the expected index is 1 and the same handler still returns 0, so the check fails with both numbers and the trace "direction 1, pair 1".

I expect the program to pass the stronger check. `TRadioGroup::SetItemText` is documented to change the text of an item while the selected index stays as it is, and the handler probably does its relabelling through that function. So this closes a gap in the test and is not a hunt for a known fault.

The lookup after a pick has a similar limit. The existing test moves to French, types "maison" and compares the address, which carries `lp=frde`. That is one pair in one direction. A direction that goes wrong only when the group stands on "German to French" or "Auto" would not appear there, although that is precisely the lookup a user makes after changing the pair.

The sweep over all pairs and directions near the top of the file does not fill that gap. It calls `SetItemIndex` on both the list and the group immediately before each lookup, and `TComboBox::SetItemIndex` raises no `OnChange`. The handler that relabels the directions therefore never runs in that loop, and a selection it damaged would be overwritten anyway. The pick has to come from the keyboard, after the direction has been chosen.

For the relabelling test I put a loop over the directions around the existing steps. One window is enough, since the steps go down through pairs 1 to 4 and finish with `VK_HOME` on pair 0. The next direction therefore begins from the same pair, and its first `VK_DOWN` leads to French again. That gives fifteen picks in place of five, each with the full set of checks the test has now.

The labels then serve more than one test, so they move out of the step table into `DirectionLabels`, indexed by pair. The strings are copied exactly, including the small letter in "German to italian", because they are what the window shows. A step shrinks to its key and the pair it should reach. I also give the numbers 5 and 3 names, so that the existing sweep and the new loops share the same bounds.

Pressing the key and waiting becomes the helper `PickPair`. It sets the focus on the list before each press, whereas the present test does so once at the start. The repeated call matters because the test now changes the radio group between picks, and I do not want a key to depend on whether that moves the focus. The helper waits for the label of item 0 only, as the test does today, so a wrong label on item 1 still shows up as a comparison and not as a timeout.

The lookup after a pick gets a test of its own, `TheNextLookupTakesThePickedPairInTheKeptDirection`. For each of the three directions and each of pairs 1 to 4 it selects the direction, walks down to the pair with the keyboard, sets the text to "Haus" and presses Translate. The expected address is the `fixtures::kHausAddresses` entry for that pair and direction. Using the fixture avoids writing out twelve long addresses that could drift from the shared table.

I considered doing those lookups inside the relabelling loop, which would save windows. However, the click on Translate takes the focus off the list, and the browser may take it as well once a page is loading, at a moment the test does not control. A later key press could then land in the wrong place. A fresh `MainWindow` for each lookup costs twelve windows, but it keeps keyboard input and page loading apart. It also keeps the relabelling test free to assert that picking alone looks nothing up.

Pair 0 is left out of the new lookup test on purpose. The first `VK_DOWN` in a new window leads to pair 1, so the list starts on pair 0 and no pick is needed to be there. The return to pair 0 with `VK_HOME` is still covered by the relabelling test, which checks its labels and the kept index for all three directions.

The existing "maison" check stays, because it writes its address out in full and does not rely on the fixture. After the new loop the group stands on direction 2, so that part must select direction 0 again before it moves to French. Without that line the lookup would go out in the "Auto" direction and the comparison with the `lp=frde` address would presumably fail for a reason unrelated to the program.

To see the difference for a lookup, take direction 2 and pair 1. Today no test reaches this combination through the keyboard. In the new test the group is set to 2, one `VK_DOWN` moves the list to French, and the address must be `Base` followed by `kHausAddresses[1][2]`. If the pick reset the direction to 0, the address would be the one for entry `[1][0]`, which should differ since the direction is part of the lookup, and the trace would name the pair and the direction at fault.

@@ -1,6 +1,6 @@
 // The lookup commands of the real main window: the address each pair,
 // direction and text give, the empty-text message, the browser's failures,
-// and the relabelling of the directions.
+// and the relabelling of the directions, which keeps the selected one.
 #include "lookup/addresses.h"
 #include "tests/fixtures/query_addresses.h"
 #include "tests/win32/support/box_watcher.h"
@@ -19,6 +19,18 @@
 
 const std::wstring Base = lookup::DictionaryBaseAddress;
 const std::wstring TestTitle = L"win_lookup_commands_test"; // from this program's file name
+
+constexpr int PairCount = 5;
+constexpr int DirectionCount = 3;
+
+// What the first two directions are called, by pair; the third is always "Auto".
+const wchar_t* const DirectionLabels[PairCount][2] = {
+    {L"English to german", L"German to English"},
+    {L"French to german", L"German to French"},
+    {L"Spain to german", L"German to Spain"},
+    {L"Italian to german", L"German to italian"},
+    {L"Chinese to german", L"German to Chinese"},
+};
 
 // Presses Translate as the user does and returns the address the browser was handed.
 std::wstring Translate(MainWindow& w) {
@@ -28,12 +40,22 @@
     return w.navigations.size() > before ? w.navigations.back() : L"(no navigation)";
 }
 
+// Presses the key in the pair list, as the user picks with the keyboard, and
+// waits for the first direction to be called as the expected pair has it.
+bool PickPair(MainWindow& w, WORD key, int expectedPair) {
+    auto& f = w.form();
+    SetFocus(f.ComboBox1.handle());
+    PressChord({key});
+    return w.PumpUntil(
+        [&] { return f.RadioGroup1.ItemText(0) == DirectionLabels[expectedPair][0]; });
+}
+
 TEST(Translate, EveryPairAndDirectionSendsItsTemplate) {
     MainWindow w;
     auto& f = w.form();
     f.Editbox1.SetText(L"Haus");
-    for (int pair = 0; pair < 5; ++pair) {
-        for (int direction = 0; direction < 3; ++direction) {
+    for (int pair = 0; pair < PairCount; ++pair) {
+        for (int direction = 0; direction < DirectionCount; ++direction) {
             SCOPED_TRACE(testing::Message() << "pair " << pair << ", direction " << direction);
             f.ComboBox1.SetItemIndex(pair);
             f.RadioGroup1.SetItemIndex(direction);
@@ -153,34 +175,28 @@
 TEST(PairList, PickingAPairRelabelsTheFirstTwoDirectionsAndKeepsTheSelection) {
     MainWindow w;
     auto& f = w.form();
-    f.RadioGroup1.SetItemIndex(0);
-    SetFocus(f.ComboBox1.handle());
     struct Step {
         WORD key; // as the user picks with the keyboard
         int pair;
-        const wchar_t* label0;
-        const wchar_t* label1;
-    } steps[] = {
-        {VK_DOWN, 1, L"French to german", L"German to French"},
-        {VK_DOWN, 2, L"Spain to german", L"German to Spain"},
-        {VK_DOWN, 3, L"Italian to german", L"German to italian"},
-        {VK_DOWN, 4, L"Chinese to german", L"German to Chinese"},
-        {VK_HOME, 0, L"English to german", L"German to English"},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << "pair " << s.pair);
-        PressChord({s.key});
-        ASSERT_TRUE(w.PumpUntil([&] { return f.RadioGroup1.ItemText(0) == s.label0; }));
-        EXPECT_EQ(f.ComboBox1.ItemIndex(), s.pair);
-        EXPECT_EQ(f.RadioGroup1.ItemText(1), s.label1);
-        EXPECT_EQ(f.RadioGroup1.ItemText(2), L"Auto");
-        EXPECT_EQ(f.RadioGroup1.ItemIndex(), 0);
+    } steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 3}, {VK_DOWN, 4}, {VK_HOME, 0}};
+    // With each direction selected: the first alone would not tell a kept
+    // selection from one set back to the start. The steps end where they began.
+    for (int direction = 0; direction < DirectionCount; ++direction) {
+        f.RadioGroup1.SetItemIndex(direction);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", pair " << s.pair);
+            ASSERT_TRUE(PickPair(w, s.key, s.pair));
+            EXPECT_EQ(f.ComboBox1.ItemIndex(), s.pair);
+            EXPECT_EQ(f.RadioGroup1.ItemText(1), DirectionLabels[s.pair][1]);
+            EXPECT_EQ(f.RadioGroup1.ItemText(2), L"Auto");
+            EXPECT_EQ(f.RadioGroup1.ItemIndex(), direction);
+        }
     }
     EXPECT_TRUE(w.navigations.empty()); // picking looks nothing up
 
     // The next lookup uses the new pair with the kept direction.
-    PressChord({VK_DOWN});
-    ASSERT_TRUE(w.PumpUntil([&] { return f.RadioGroup1.ItemText(0) == L"French to german"; }));
+    f.RadioGroup1.SetItemIndex(0);
+    ASSERT_TRUE(PickPair(w, VK_DOWN, 1));
     f.Editbox1.SetText(L"maison");
     EXPECT_EQ(Translate(w),
               Base +
@@ -188,4 +204,23 @@
                   L"searchLocRelinked=1&search=");
 }
 
+TEST(PairList, TheNextLookupTakesThePickedPairInTheKeptDirection) {
+    for (int direction = 0; direction < DirectionCount; ++direction) {
+        // The list starts on pair 0; the others are picked from there.
+        for (int pair = 1; pair < PairCount; ++pair) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", pair " << pair);
+            // A window for each lookup: the click on Translate and the page
+            // it loads take the focus off the list.
+            MainWindow w;
+            auto& f = w.form();
+            f.RadioGroup1.SetItemIndex(direction);
+            for (int next = 1; next <= pair; ++next) {
+                ASSERT_TRUE(PickPair(w, VK_DOWN, next));
+            }
+            f.Editbox1.SetText(L"Haus");
+            EXPECT_EQ(Translate(w), Base + fixtures::kHausAddresses[pair][direction]);
+        }
+    }
+}
+
 } // namespace
